The note dialog tests look at endnotes mostly from the footnote side. The shared fixture always opens on footnotes, so endnote settings are reached only by switching inside an open form. Let a test ask for the dialog to open on endnotes, and check what it then shows and stores. Also cover inserting an endnote with a typed mark, applying and cancelling endnote changes in format-only mode, and the Convert Notes choices for a document with endnotes alone and with both kinds. Tests that open on footnotes should keep working as they do now.

The starting point is the fixture. `Fixture()` takes no argument and sets `d.Options.Story = 1`, so each form built from it opens on footnotes. The record is prepared for both kinds, since the endnote settings carry their own number format and start number. However, a test can only look at them after it has operated the endnote radio button, or after it has patched the record by hand.

That leaves a real path uncovered. A caller may pass a record whose `Story` is already 2, and `Current()` in the form's header maps exactly that value to index 1. Opening this way and switching inside an open form probably share `FillControls`, but the first goes through construction and the second through a click handler. A mistake in the initial fill could therefore pass the switching test.

I want the fixture to offer the choice itself. A `bool endnotes = false` parameter keeps `Fixture()` meaning what it means today, and `Fixture(true)` differs only in `Story`. I prefer this to a second fixture function, because the value of the shared record is that its footnote and endnote settings differ on purpose. Two functions could drift apart and weaken that.

With the present lines, the fixture gives `Story` 1, so `Current()` returns 0 and the numbering list has three choices. With `Fixture(true)`, `Story` is 2 and `Current()` returns 1. The form should then show two numbering choices, number format index 2 and the start number 3 as "iii". Those are the values the switching test already expects after its click, so the new case takes its expectations from there.

Since two routes should lead to the same picture, the checks belong in one helper. `ExpectEndnoteSettingsShown` holds the four display checks that the switching test makes after its click, and adds that the footnote location box is disabled. That addition mirrors the state before the switch, where the footnote box is enabled and the endnote box is not. No existing check is lost, because the switching test calls the helper at the point where those checks stand now.

The switch itself becomes `SwitchToEndnotes`. It takes two steps, `SetChecked(true)` and then `Click()`, and a test that forgot the second one would probably look at stale lists. The comment explaining this moves with the code. The helper works on a form reference, so it serves both a form built directly and one found inside a modal loop.

The switching test also gains one check on stored data. The fixture gives the footnote record `Restart` 2, the third numbering choice, while the endnote list has only two. If refilling the shorter list wrote a selection back to the wrong record, the footnote value would change without any visible sign. Expecting `Settings[0].Restart` to stay 2 right after the switch pins that down.

For the case that opens on endnotes, reading the display is not enough. I also choose number format 3 and expect it in `Settings[1]`, while `Settings[0].NumberFormat` stays 0. This shows that edits reach the endnote record even when no click has selected it.

Inserting needs the modal route, because the result code and the data handed back are what the caller acts on. I place the caret at the start of the body, since the caret's place decides whether Insert is available. The step then switches to endnotes, types "*" and clicks `InsertBtn`. The call should return `ndInsert` with `Story` 2, the mark `u"*"` and an empty `MarkFont`, because the header says typed text is handed back without a font.

Format-only mode gets the matching endnote case. The record opens on endnotes, the step types "iv" as the start number, and Apply should store 4 in `Settings[1]`, where the fixture had 3. I use a Roman numeral because the edit shows its value in lower roman, and its header says that it parses what the user types in the displayed format. The footnote start number is compared with that of a fresh fixture, so the test does not depend on a particular default.

Cancel deserves a check of its own here, because switching to endnotes changes `Story` in the form's own data. After a switch, a new number format and a click on `CancelBtn`, the caller's record should still say `Story` 1 and number format 2. I start this part from a fresh `Fixture()`, so that the earlier Apply cannot influence the outcome.

The Convert Notes dialog has the same one-sidedness: the case with one footnote has no counterpart for endnotes. With endnotes alone, `E2FRadBtn` should be the one enabled and checked choice, while `F2ERadBtn` and `SwapRadBtn` stay disabled. With one note of each kind, all three should be enabled. I do not assert which one is preselected in that last case, because the known behaviour does not settle it.

For the document with endnotes alone, the description contains an empty "#footnotes" section before "#endnotes". The test document builder says that these lines begin the next story, and writing both keeps the text "e" in the endnote story however that is read. An empty footnote story should count as having no footnotes, just as a document without endnotes already leaves the endnote choice disabled.

Two expectations rest on symmetry rather than on an existing check: that the endnote radio button is checked when the form opens with `Story` 2, and that the single available conversion is preselected for endnotes too. Both are probably what the dialogs do, and running the tests has to confirm it. The comment at the top of the tests also needs a sentence saying that the shared record opens on footnotes unless a test asks for endnotes.

@@ -3,7 +3,8 @@
  * its Data member, without a modal loop. Others go through ExecuteFootnoteDialog, where a
  * TModalDriver holds steps that run while the call blocks, and then check the result code and the
  * data passed in. Both start from the same fixture record, whose footnote and endnote settings
- * differ on purpose, so a value shown or stored for the wrong kind of note is noticed.
+ * differ on purpose, so a value shown or stored for the wrong kind of note is noticed. The record
+ * opens the dialog on footnotes unless a test asks for endnotes.
  */
 #include "ui/dialogs/notes/FootnoteDialog.h"
 
@@ -29,9 +30,10 @@
 // Options.Story counts from 1, so Story 1 goes with Settings[0]. Restart 2 selects the third
 // numbering choice, which the endnote list lacks, and endnotes starting at 3 in lower roman show
 // as "iii".
-TNoteDialogData Fixture() {
+// With endnotes set the dialog opens on the endnote record; nothing else in the data differs.
+TNoteDialogData Fixture(bool endnotes = false) {
   TNoteDialogData d;
-  d.Options.Story = 1;
+  d.Options.Story = endnotes ? 2 : 1;
   d.MarkFormats[0] = d.MarkFormats[1] = GetDefaultCharFormat();
   d.Settings[0] = DefaultFootnoteSettings();
   d.Settings[1] = DefaultEndnoteSettings();
@@ -39,6 +41,24 @@
   d.Settings[1].NumberFormat = 2;  // lower roman
   d.Settings[1].StartNumber = 3;
   return d;
+}
+
+// Checking the button and clicking it are separate steps; what a test checks afterwards depends on
+// the form having reloaded its lists from Settings[1].
+void SwitchToEndnotes(TFootnoteForm& d) {
+  auto* end = d.Find<TRadioButton>("EndRadBtn");
+  end->SetChecked(true);
+  end->Click();
+}
+
+// The controls as the fixture's endnote record fills them, whether the form opened on endnotes or
+// was switched to them.
+void ExpectEndnoteSettingsShown(const TFootnoteForm& d) {
+  EXPECT_EQ(d.Find<TComboBox>("NumberingCmbBx")->Count(), 2);  // no "Restart each page" for endnotes
+  EXPECT_EQ(d.Find<TComboBox>("NumFmtCmbBx")->ItemIndex(), 2);
+  EXPECT_EQ(d.Find<TUpDownEdit>("StartAtUpDnEdt")->Text(), "iii");
+  EXPECT_TRUE(d.Find<TComboBox>("EndLocatCmbBx")->Enabled());
+  EXPECT_FALSE(d.Find<TComboBox>("FootLocatCmbBx")->Enabled());
 }
 
 // The selection is set from code and OnChange is then called by hand, so the form's handler runs
@@ -59,16 +79,11 @@
   EXPECT_EQ(d.Find<TComboBox>("NumFmtCmbBx")->Items()[0], "1, 2, 3, 4, 5, 6, 7, ...");
   EXPECT_TRUE(d.Find<TComboBox>("FootLocatCmbBx")->Enabled());
   EXPECT_FALSE(d.Find<TComboBox>("EndLocatCmbBx")->Enabled());
-  auto* end = d.Find<TRadioButton>("EndRadBtn");
-  // Checking the button and clicking it are separate steps; the assertions below depend on the
-  // form having reloaded its lists from Settings[1].
-  end->SetChecked(true);
-  end->Click();
+  SwitchToEndnotes(d);
   EXPECT_EQ(d.Data.Options.Story, 2);
-  EXPECT_EQ(numbering->Count(), 2);  // no "Restart each page" for endnotes
-  EXPECT_EQ(d.Find<TComboBox>("NumFmtCmbBx")->ItemIndex(), 2);
-  EXPECT_EQ(d.Find<TUpDownEdit>("StartAtUpDnEdt")->Text(), "iii");
-  EXPECT_TRUE(d.Find<TComboBox>("EndLocatCmbBx")->Enabled());
+  ExpectEndnoteSettingsShown(d);
+  // Filling the shorter endnote list must not touch the footnotes' third numbering choice.
+  EXPECT_EQ(d.Data.Settings[0].Restart, 2);
   // Edits go to the endnote record only.
   Choose(d.Find<TComboBox>("NumFmtCmbBx"), 3);
   EXPECT_EQ(d.Data.Settings[1].NumberFormat, 3);
@@ -77,6 +92,37 @@
   // The list index is not the stored value: item 1 of the endnote location list is kept as
   // Position 3.
   EXPECT_EQ(d.Data.Settings[1].Position, 3);
+}
+
+TEST(FootnoteDialog, OpeningOnEndnotesShowsTheirSettings) {
+  TFootnoteForm d(nullptr, nullptr, Fixture(true), false, false);
+  EXPECT_EQ(d.Current(), 1);
+  EXPECT_TRUE(d.Find<TRadioButton>("EndRadBtn")->Checked());
+  ExpectEndnoteSettingsShown(d);
+  // Edits reach the endnote record although no click has selected it.
+  Choose(d.Find<TComboBox>("NumFmtCmbBx"), 3);
+  EXPECT_EQ(d.Data.Settings[1].NumberFormat, 3);
+  EXPECT_EQ(d.Data.Settings[0].NumberFormat, 0);
+}
+
+TEST(FootnoteDialog, InsertHandsBackTheEndnoteAndItsMark) {
+  TTestDoc t{"a\nb"};
+  // In the body text, where a note can be inserted.
+  DocSelection(t.Doc()).Caret.Pos = TTextPos{0, 0};
+  TNoteDialogData data = Fixture();
+  TModalDriver driver;
+  driver.Then([&] {
+    TFootnoteForm* d = FindOpenForm<TFootnoteForm>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->Find<TButton>("InsertBtn")->Enabled());
+    SwitchToEndnotes(*d);
+    d->Find<TEdit>("CustomMarkEdt")->SetText("*");
+    d->Find<TButton>("InsertBtn")->Click();
+  });
+  EXPECT_EQ(ExecuteFootnoteDialog(&t.Doc(), data, false, false), ndInsert);
+  EXPECT_EQ(data.Options.Story, 2);
+  EXPECT_EQ(data.Options.CustomMark, u"*");
+  EXPECT_TRUE(data.Options.MarkFont.empty());
 }
 
 TEST(FootnoteDialog, InsideAFootnoteOnlyTheSettingsCanBeApplied) {
@@ -167,6 +213,34 @@
   EXPECT_EQ(data.Settings[0].StartNumber, 7);
 }
 
+TEST(FootnoteDialog, FormatOnlyModeEditsTheEndnoteRecord) {
+  TNoteDialogData data = Fixture(true);
+  TModalDriver driver;
+  driver.Then([&] {
+    TFootnoteForm* d = FindOpenForm<TFootnoteForm>();
+    ASSERT_NE(d, nullptr);
+    ExpectEndnoteSettingsShown(*d);
+    // Typed in the format the number is shown in, here lower roman.
+    d->Find<TUpDownEdit>("StartAtUpDnEdt")->SetText("iv");
+    d->Find<TButton>("ApplyBtn")->Click();
+  });
+  EXPECT_EQ(ExecuteFootnoteDialog(nullptr, data, true, false), ndApply);
+  EXPECT_EQ(data.Settings[1].StartNumber, 4);
+  EXPECT_EQ(data.Settings[0].StartNumber, Fixture().Settings[0].StartNumber);
+  // Cancel hands back neither the switch to endnotes nor the edit made after it.
+  data = Fixture();
+  driver.Then([&] {
+    TFootnoteForm* d = FindOpenForm<TFootnoteForm>();
+    ASSERT_NE(d, nullptr);
+    SwitchToEndnotes(*d);
+    Choose(d->Find<TComboBox>("NumFmtCmbBx"), 3);
+    d->Find<TButton>("CancelBtn")->Click();
+  });
+  EXPECT_EQ(ExecuteFootnoteDialog(nullptr, data, true, false), ndCancel);
+  EXPECT_EQ(data.Options.Story, 1);
+  EXPECT_EQ(data.Settings[1].NumberFormat, 2);
+}
+
 // With one footnote and no endnotes, only footnote-to-endnote conversion is offered and it is
 // preselected. Swapping stays disabled too, as there is nothing on the other side to exchange.
 TEST(ConvertNotesDialog, ChoicesFollowTheNotesTheDocumentHas) {
@@ -178,4 +252,22 @@
   EXPECT_FALSE(d.Find<TRadioButton>("SwapRadBtn")->Enabled());
 }
 
+// The mirror case: the footnote story is empty, so only endnote-to-footnote conversion is left.
+TEST(ConvertNotesDialog, EndnotesAloneCanOnlyBecomeFootnotes) {
+  TTestDoc t{"a\n#footnotes\n#endnotes\ne"};
+  TConvertNotesForm d(nullptr, t.Doc());
+  EXPECT_TRUE(d.Find<TRadioButton>("E2FRadBtn")->Enabled());
+  EXPECT_TRUE(d.Find<TRadioButton>("E2FRadBtn")->Checked());
+  EXPECT_FALSE(d.Find<TRadioButton>("F2ERadBtn")->Enabled());
+  EXPECT_FALSE(d.Find<TRadioButton>("SwapRadBtn")->Enabled());
+}
+
+TEST(ConvertNotesDialog, BothKindsOfNotesAllowEveryChoice) {
+  TTestDoc t{"a\n#footnotes\nf\n#endnotes\ne"};
+  TConvertNotesForm d(nullptr, t.Doc());
+  EXPECT_TRUE(d.Find<TRadioButton>("F2ERadBtn")->Enabled());
+  EXPECT_TRUE(d.Find<TRadioButton>("E2FRadBtn")->Enabled());
+  EXPECT_TRUE(d.Find<TRadioButton>("SwapRadBtn")->Enabled());
+}
+
 }  // namespace footnotedialogtest
